The rules-table benchmarks are meant to show that a lookup costs the same at a hundred rows as at ten thousand, but they only show part of that. The rebate and cleat benchmarks ask for one fixed article over and over, and no benchmark is devoted to keys the table lacks. Please have both go through all the articles of their table, and time absent macro numbers, rebate articles and cleat articles separately at both sizes. Existing benchmark names must stay. Rebate and cleat timings will no longer be comparable with earlier ones, which is acceptable.

The header comment makes one promise for all three tables: a lookup costs the same whether the table holds a hundred rows or ten thousand. I want the benchmarks to test that promise for the questions a job really asks. At present they test it fully for neither the range of keys nor the outcome of the lookup.

BM_RebateProfileLookup builds a single article from lRows / 4 before the loop and passes it to GetWeltOuter in each iteration. With 100 rows that is R-25, and with 10000 rows it is R-2500. BM_CleatLookup does the same with lRows / 16, which gives C-6 and C-625. After the first iteration, everything such a lookup touches is probably in the nearest cache, and the run says nothing about any other article. A long hash chain elsewhere in the index, for example, would go unnoticed. BM_MakroNumberLookups is better, because it moves lMakro on by 7 each time and wraps at lRows / 3 + 1.

The second gap is the absent key. The macro record asks both the maker's and the user's catalogue for every macro of a job, so a macro known to only one of them is a miss in the other. An article without a row is equally legitimate: GetWeltOuter then answers 0.0 and the cleat lookup answers an empty list. If somebody later added a fallback that scans the rows after the index finds nothing, the rebate and cleat figures would not change at all, because their fixed articles are always found. The macro figures would hardly move either, since that walk stays within the macro numbers the table holds.

I therefore separate two things that each benchmark now mixes: which keys are asked for, and what is done with a key. EKeys says whether the keys are held or missing. KeyNumbers turns the row count and the rows per key into a list of numbers, and WalkKeys runs the timed loop over any such list. Each table then has one function that sets up the rules and supplies its lookup, plus two short benchmarks that differ only in the EKeys value.

Google Benchmark could express held and missing as a second argument, or through BENCHMARK_CAPTURE. Both would add a suffix to the names of the existing runs, and anyone who compares results by name would lose the match. Small wrapper functions keep BM_MakroNumberLookups, BM_RebateProfileLookup and BM_CleatLookup with their Arg(100) and Arg(10000), and the three misses get names of their own. The executable then produces twelve runs instead of six.

The key count has to round up, because the last key may own fewer rows than the others. For 100 rows and three rows per macro number, (100 + 2) / 3 is 34, the same as the present 100 / 3 + 1, and for 10000 rows both give 3334. The rounded form also gives 50 and 5000 rebate articles, where simply adding one would produce an article that does not exist. For the cleats it gives 13 and 1250. The missing keys start at that count and are equally many, so held and missing walks cover lists of the same length.

Take the rebates with 100 rows. Today every iteration asks for R-25. With the walk, the held run asks for R-0, R-7, R-14 and so on up to R-49, and then wraps to R-6, because 56 modulo 50 is 6. The missing run asks for R-50, R-57, R-64 and onwards within R-50 to R-99, none of which has a row. For the macros the held sequence stays 0, 7, 14, 21, 28, 1, while the missing run starts at 34 and stays at or below 67.

I keep the step of 7 from the macro benchmark. It divides none of 34, 3334, 50, 5000, 13 or 1250, so each walk reaches every key before it repeats one. It also avoids asking for neighbours in a row, which would suit the hardware prefetcher too well. If somebody adds another row count, this has to be checked again, so the comment on WalkKeys states the condition.

The article texts are built before the loop, as the single article is today. Otherwise the timing would include ToString and a concatenation, which could hide the lookup itself. The loop still pays for an index into the vector and a modulo. The macro benchmark already pays for the modulo, and neither depends on how the table is searched.

The walk makes the comparison slightly less flat for honest reasons. At 10000 rows more memory is visited, so some cache misses will show, whereas a scan would grow roughly with the hundredfold row count and remain unmistakable. In the small cleat table the thirteenth article has only four parameters instead of eight, so its average lookup copies a little less. Likewise, the last macro number has a single row at both sizes, which is already so in the present walk.

There is no assertion to add, since these programs report times and not verdicts. What a reviewer should pin down is the key arithmetic: the held numbers must end exactly where the table's keys end, and the missing ones must begin right after. For that reason the comment on CBenchRules now states how many rows share a key and that the numbers run from 0 without a gap. The header comment also says that the promise covers keys the table lacks.

@@ -1,7 +1,8 @@
 // Speed of the lookups a job makes per macro and per working on the cached rule tables: the macro-number
 // catalogue (quantity of masses, pair check, description), the rebate profiles by article and opening
 // direction, and the cleat parameters by article. Each must cost the same whether the table holds a
-// hundred rows or ten thousand.
+// hundred rows or ten thousand, for the keys the table holds and for keys it lacks: a macro or an
+// article without a row is an ordinary question of a job.
 
 #include "BenchRulesFolder.h"
 #include "TarmexLibrary.h"
@@ -20,10 +21,12 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// A fresh rules directory whose three tables hold lRows rows each.
+// A fresh rules directory whose three tables hold lRows rows each: three to a macro number, two to a
+// rebate article, eight to a cleat article. The numbers in the keys count up from 0 without a gap.
 class CBenchRules
 {
 public:
@@ -61,41 +64,83 @@
     CBenchRulesFolder m_folder;
 };
 
-void BM_MakroNumberLookups(benchmark::State& state)
+// Which keys a benchmark asks for: those the table holds, or as many that it lacks.
+enum class EKeys { Held, Missing };
+
+// The key numbers to ask a table of lRows rows for that has lRowsPerKey rows to a key.
+std::vector<long> KeyNumbers(long lRows, long lRowsPerKey, EKeys eKeys)
+{
+    const long lCount = (lRows + lRowsPerKey - 1) / lRowsPerKey; // the last key may have fewer rows
+    const long lFirst = eKeys == EKeys::Held ? 0 : lCount;
+    std::vector<long> vctNumbers;
+    for (long l = 0; l < lCount; ++l)
+        vctNumbers.push_back(lFirst + l);
+    return vctNumbers;
+}
+
+// The numbers as article names, made before the timing starts.
+std::vector<CString> ArticleKeys(const wchar_t* pszPrefix, const std::vector<long>& vctNumbers)
+{
+    std::vector<CString> vctArticles;
+    for (long lNumber : vctNumbers)
+        vctArticles.push_back(pszPrefix + ToString(lNumber));
+    return vctArticles;
+}
+
+// Times lookUp on one key per iteration, round and round. The step of 7 keeps neighbours apart and
+// reaches every key as long as it does not divide their number.
+template <class Key, class LookUp>
+void WalkKeys(benchmark::State& state, const std::vector<Key>& vctKeys, LookUp lookUp)
+{
+    size_t nKey = 0;
+    for (auto _ : state) {
+        lookUp(vctKeys[nKey]);
+        nKey = (nKey + 7) % vctKeys.size();
+    }
+}
+
+void MakroNumberLookups(benchmark::State& state, EKeys eKeys)
 {
     const long lRows = state.range(0);
     CBenchRules rules(lRows);
     CPbzMakroNumbersVelmora* pMaker = CPbzMakroNumbersVelmora::GetObjectW();
-    long lMakro = 0;
-    for (auto _ : state) {
+    WalkKeys(state, KeyNumbers(lRows, 3, eKeys), [pMaker](long lMakro) {
         benchmark::DoNotOptimize(pMaker->GetQuantityMasses(lMakro));
         benchmark::DoNotOptimize(pMaker->MembersCorrect(lMakro, 1));
         benchmark::DoNotOptimize(pMaker->GetDescription(lMakro, 2));
-        lMakro = (lMakro + 7) % (lRows / 3 + 1);
-    }
+    });
 }
+void BM_MakroNumberLookups(benchmark::State& state) { MakroNumberLookups(state, EKeys::Held); }
 BENCHMARK(BM_MakroNumberLookups)->Arg(100)->Arg(10000);
+void BM_MakroNumberMissing(benchmark::State& state) { MakroNumberLookups(state, EKeys::Missing); }
+BENCHMARK(BM_MakroNumberMissing)->Arg(100)->Arg(10000);
 
-void BM_RebateProfileLookup(benchmark::State& state)
+void RebateProfileLookups(benchmark::State& state, EKeys eKeys)
 {
     const long lRows = state.range(0);
     CBenchRules rules(lRows);
     CTarmexRebateProfileData* pRebate = CTarmexRebateProfileData::GetObjectW();
-    const CString strArticle = L"R-" + ToString(lRows / 4);
-    for (auto _ : state)
+    WalkKeys(state, ArticleKeys(L"R-", KeyNumbers(lRows, 2, eKeys)), [pRebate](const CString& strArticle) {
         benchmark::DoNotOptimize(pRebate->GetWeltOuter(strArticle, 1));
+    });
 }
+void BM_RebateProfileLookup(benchmark::State& state) { RebateProfileLookups(state, EKeys::Held); }
 BENCHMARK(BM_RebateProfileLookup)->Arg(100)->Arg(10000);
+void BM_RebateProfileMissing(benchmark::State& state) { RebateProfileLookups(state, EKeys::Missing); }
+BENCHMARK(BM_RebateProfileMissing)->Arg(100)->Arg(10000);
 
-void BM_CleatLookup(benchmark::State& state)
+void CleatLookups(benchmark::State& state, EKeys eKeys)
 {
     const long lRows = state.range(0);
     CBenchRules rules(lRows);
     CTarmexCleatsData* pCleats = CTarmexCleatsData::GetObjectW();
-    const CString strArticle = L"C-" + ToString(lRows / 16);
-    for (auto _ : state)
+    WalkKeys(state, ArticleKeys(L"C-", KeyNumbers(lRows, 8, eKeys)), [pCleats](const CString& strArticle) {
         benchmark::DoNotOptimize(pCleats->GetData(strArticle));
+    });
 }
+void BM_CleatLookup(benchmark::State& state) { CleatLookups(state, EKeys::Held); }
 BENCHMARK(BM_CleatLookup)->Arg(100)->Arg(10000);
+void BM_CleatMissing(benchmark::State& state) { CleatLookups(state, EKeys::Missing); }
+BENCHMARK(BM_CleatMissing)->Arg(100)->Arg(10000);
 
 } // namespace
